The passport tests check canonical text in one form, the one without the top-level signature. canonical_text can also keep that member, and nothing pins what it writes then. The tests also never check that canonical text, when read back, gives the same text again. Signers depend on these bytes, so both properties matter.

Please cover the form that keeps the signature, including its place in the member order and the number range inside it. Also check that canonical text is stable, that the C function leaves the signature out, and that a signed passport rewritten canonically still verifies. Library behaviour stays as it is.

The canonical helper parses its input, calls passport::canonical_text(root.value(), true) and returns the text or the error as a string. The second argument is omit_signature, and the helper hard-codes it to true. Every expectation that goes through the helper therefore describes the text without the signature. The declaration in passport.h promises a second form, in which the top-level "signature" member stays, and that half of the contract has no expectation behind it.

A concrete input shows the gap. For {"signature":null,"a":1} the helper returns {"a":1} today, and it offers no way to ask for anything else. If the library wrote a kept signature at the end of the object, or copied its inner members in source order, no expectation built on the helper would notice. With the flag passed as false, the same input has to give {"a":1,"signature":null}.

The second gap is stability. Canonical text is meant to be the one spelling of some content, so reading it and writing it again must reproduce it byte for byte. The present helper returns r.value() straight away and never feeds the text back. An error in escaping or number layout that both the writer and an expected string shared would pass unnoticed, although a second round could reveal it.

I want the stability check inside the helper and not in a test of its own. A separate test would need its own list of inputs, and that list would fall behind the tables. Inside the helper, each successful call performs the second round, so number cases, string cases and whole passports are covered without repeating them. The cost is one more parse and one more write per call, which is negligible for texts of this size.

For the other form I give the helper a second parameter, omit_signature, with the default true. The existing calls keep their meaning and their expected strings, and a new call says false where it wants the member kept. A second helper would duplicate the parsing and the error folding, and the two could drift apart. The second round has to pass the same flag, because otherwise a kept signature would vanish on the way and the comparison would fail for the wrong reason.

The second round can itself fail, and the helper should report that clearly. If the text doesn't parse, I use ADD_FAILURE with the text in the message and still return the first result, so the caller's own comparison also runs. If it parses but canonical_text refuses it, the comparison shows the "ERR " string beside the first text. Neither path throws, so one bad row doesn't stop the rows after it.

The kept form deserves a small table with the input, the text without the signature and the text with it. Seeing both results for one input makes clear that the flag changes a single member. The rows cover null, an object whose inner names are out of order, an array with an object in it, a repeated signature, and a signature that exists only below the root. For {"signature":1,"signature":2} the omitted form is {} and the kept form is {"signature":2}, because the passport's view of an object has one member per name and keeps the last value.

One row is about neighbouring names. An implementation that compared a prefix, or ignored case, would drop too much. The input therefore has signatures, signature, signatur and Signature together. The omitted form must still contain the other three, and the kept form must put signature between signatur and signatures, since names sort by their bytes and a shorter name comes before a longer one that begins with it.

A whole passport is worth checking as well as these small objects. The key order test already has the text v without the signature, and the loop before it ensures that the version name is found. I can build the expected kept text from v by inserting "signature":null, in front of "version":. That fixes the exact position, after schema and before version, and shows that nothing else in the text moves.

The number range needs its own look, because a kept signature is written by the same rules as other content. With {"signature":{"n":0.00001},"z":2000000000} the first error must concern 0.00001, since signature comes before z. With {"a":2000000000,"signature":{"n":0.00001}} it must concern the integer 2000000000. Both inputs list their members in sorted order already, so these cases depend only on the rule stated beside them, that the earlier member's error wins. I leave out the omitted form of these inputs, because whether a skipped member is examined at all is a separate question that I would first have to check in the implementation.

The C function has no flag, and its comment in vesk_core.h says only that it writes a passport's canonical text. Callers who sign need to know that it leaves the signature out, so the two-call test is a good place to fix that. The text there gives {"a":[true,null],"b":1}, and adding a signature object between its members must lead to the same length n and the same bytes. Feeding that canonical text back through the C function must also return n and write the text unchanged, which gives the C interface its own stability check.

The sign helper signs what the C function returns, while the tests of member order and notation go through canonical_text. The two are probably one implementation underneath, but a test shouldn't assume it. Comparing canon with canonical(text) before the signature is made ties the two routes together. If they ever diverged, this comparison would name the cause, where otherwise the verification tests would fail with nothing more than a code or the message "signature does not verify".

The most useful consequence is at the verification level. A signed passport rewritten with its signature kept is still a passport, so it must validate and verify with code 0, even though its member order differs from the input. The omitted text isn't a complete passport, because validation wants the member to be present, so verify returns 1 with "signature must be null or an object". An unsigned passport in the kept form still has signature null, and its message remains "unsigned passport". A rewritten document with changed content must still be refused, which shows that the rewriting doesn't hide the change; I use an aperture of 1.40000001 there, because those digits survive in canonical text.

That test can also state the relation between the two forms exactly. Inserting the signature object of the signed document in front of the version member of the omitted text must give the kept text. This works as a plain string operation because sign writes alg, public_key and value without spaces and already in byte order. All of these expectations rest on the documented contract and on behaviour that neighbouring checks rely on, so no library source has to change and no existing expectation is loosened.

@@ -508,12 +508,23 @@
 }
 
 // Folds the three outcomes into one string. A canonical text starts with '{', so it can't be
-// mistaken for "<json>" or for a message behind "ERR ".
-std::string canonical(const std::string& text) {
+// mistaken for "<json>" or for a message behind "ERR ". The root's signature is left out unless
+// the caller asks to keep it. Canonical text is its own canonical form, so each text that comes
+// out is read and written once more here and must not change.
+std::string canonical(const std::string& text, bool omit_signature = true) {
     auto root = passport::parse(text);
     if (!root) return "<json>";
-    auto r = passport::canonical_text(root.value(), true);
-    if (r) return r.value();
+    auto r = passport::canonical_text(root.value(), omit_signature);
+    if (r) {
+        auto again = passport::parse(r.value());
+        if (!again) {
+            ADD_FAILURE() << "canonical text does not parse: " << r.value();
+            return r.value();
+        }
+        auto second = passport::canonical_text(again.value(), omit_signature);
+        EXPECT_EQ(second ? second.value() : "ERR " + second.error().messages.at(0), r.value());
+        return r.value();
+    }
     EXPECT_EQ(r.error().kind, PassportError::Kind::Canonical);
     return "ERR " + r.error().messages.at(0);
 }
@@ -558,6 +569,40 @@
         at = found;
     }
     EXPECT_EQ(v.find("signature"), std::string::npos);
+    // Keeping the signature adds that one member in its sorted place, after "schema" and before
+    // "version", and moves nothing else.
+    std::string kept = v;
+    kept.insert(kept.find(R"("version":)"), R"("signature":null,)");
+    EXPECT_EQ(canonical(valid().text(), false), kept);
+}
+
+// A kept signature is written like any other member. Each row gives one input in both forms, so
+// the flag can be seen to change the root's signature and nothing else.
+TEST(PassportCanonical, SignatureKeptOrLeftOut) {
+    struct {
+        const char* in;
+        const char* without;
+        const char* kept;
+    } cases[] = {
+        {R"({"signature":null,"a":1})", R"({"a":1})", R"({"a":1,"signature":null})"},
+        // The members inside the signature are sorted too.
+        {R"({"z":1,"signature":{"value":"v","alg":"x","public_key":"k"},"a":2})",
+         R"({"a":2,"z":1})",
+         R"({"a":2,"signature":{"alg":"x","public_key":"k","value":"v"},"z":1})"},
+        {R"({"signature":[1.50, {"b":1,"a":2}]})", "{}", R"({"signature":[1.5,{"a":2,"b":1}]})"},
+        // A repeated signature is one member with the last value.
+        {R"({"signature":1,"signature":2})", "{}", R"({"signature":2})"},
+        // Below the root the name has no special meaning in either form.
+        {R"({"a":{"signature":1}})", R"({"a":{"signature":1}})", R"({"a":{"signature":1}})"},
+        // Only the exact name counts, not a prefix, a longer name or another case.
+        {R"({"signatures":1,"signature":2,"signatur":3,"Signature":4})",
+         R"({"Signature":4,"signatur":3,"signatures":1})",
+         R"({"Signature":4,"signatur":3,"signature":2,"signatures":1})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical(c.in), c.without) << c.in;
+        EXPECT_EQ(canonical(c.in, false), c.kept) << c.in;
+    }
 }
 
 TEST(PassportCanonical, Numbers) {
@@ -613,6 +658,12 @@
     // The first error ends the writing: the earlier member's error wins.
     EXPECT_EQ(canonical(R"({"a":[0.00001],"b":2000000000})"),
               "ERR number 0.00001 needs exponent form; v0 canonical range is 1e-4..1e9");
+    // Numbers in a kept signature obey the same range, and the same rule picks the error: ahead of
+    // "z" the signature's error wins, behind "a" it doesn't.
+    EXPECT_EQ(canonical(R"({"signature":{"n":0.00001},"z":2000000000})", false),
+              "ERR number 0.00001 needs exponent form; v0 canonical range is 1e-4..1e9");
+    EXPECT_EQ(canonical(R"({"a":2000000000,"signature":{"n":0.00001}})", false),
+              "ERR integer 2000000000 needs exponent form; v0 canonical range is 1e-4..1e9");
 }
 
 TEST(PassportCanonical, Strings) {
@@ -647,6 +698,17 @@
     // still there.
     EXPECT_EQ(vesk_passport_canonical(t.data(), t.size(), buf.data(), expect.size()), n);
     EXPECT_EQ(buf, expect + "####");
+    // The C function has no flag and always leaves the signature out, so a signed text gives the
+    // same length and bytes as the unsigned one.
+    std::string with_sig = R"({"b": 1, "signature": {"alg": "ed25519"}, "a": [true, null]})";
+    std::string out(expect.size(), '#');
+    EXPECT_EQ(vesk_passport_canonical(with_sig.data(), with_sig.size(), nullptr, 0), n);
+    EXPECT_EQ(vesk_passport_canonical(with_sig.data(), with_sig.size(), out.data(), out.size()), n);
+    EXPECT_EQ(out, expect);
+    // Canonical text given back to the function comes out unchanged.
+    out.assign(expect.size(), '#');
+    EXPECT_EQ(vesk_passport_canonical(expect.data(), expect.size(), out.data(), out.size()), n);
+    EXPECT_EQ(out, expect);
     // A failure writes nothing, whatever the buffer.
     std::string bad = R"({"x":0.00001})";
     std::string untouched(64, '#');
@@ -754,6 +816,8 @@
     EXPECT_GT(n, 0);
     std::string canon(static_cast<std::size_t>(n), '\0');
     EXPECT_EQ(vesk_passport_canonical(text.data(), text.size(), canon.data(), canon.size()), n);
+    // The bytes to sign are the form without the signature, the same through either interface.
+    EXPECT_EQ(canon, canonical(text));
     // The signed bytes don't include the signature member, so putting the signature into the
     // document below doesn't change what was signed.
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const std::uint8_t*>(canon.data()),
@@ -841,6 +905,34 @@
     changed.set("signature", R"({"alg":"ed25519","public_key":")" + other.key_b64 +
                                  R"(","value":")" + s.sig_b64 + "\"}");
     EXPECT_EQ(verify(changed.text()), 1);
+}
+
+// A passport rewritten as canonical text with its signature kept is still the same passport.
+TEST_F(PassportVerify, CanonicalRewriteKeepsTheVerdict) {
+    Signed s = sign(valid());
+    const std::string t = s.doc.text();
+    const std::string full = canonical(t, false);
+    const std::string bare = canonical(t);
+    // The members change places, so this is another text with the same content.
+    EXPECT_NE(full, t);
+    EXPECT_EQ(messages(full), std::vector<std::string>{});
+    EXPECT_EQ(verify(full), 0);
+    EXPECT_EQ(canonical(full), bare);
+    // sign() writes the signature object compactly and in sorted order, so putting it back in
+    // front of "version" gives the kept form exactly.
+    std::string rebuilt = bare;
+    rebuilt.insert(rebuilt.find(R"("version":)"),
+                   R"("signature":)" + s.doc.members.back().second + ",");
+    EXPECT_EQ(rebuilt, full);
+    // The signed bytes alone are no complete passport, since the signature member is required.
+    EXPECT_EQ(verify(bare), 1);
+    EXPECT_EQ(verify_message(bare), "signature must be null or an object");
+    // Rewriting doesn't turn an unsigned passport into anything else.
+    EXPECT_EQ(verify_message(canonical(valid().text(), false)), "unsigned passport");
+    // Nor does it hide changed content.
+    Doc changed = s.doc;
+    changed.set("lens", R"({"model":"XF 33mm","focal_length_mm":33,"aperture":1.40000001})");
+    EXPECT_EQ(verify_message(canonical(changed.text(), false)), "signature does not verify");
 }
 
 TEST_F(PassportVerify, EveryOneByteChangeFails) {
